The 8 kHz band is handled inconsistently at low sampling rates. When a calculator that has rated a full-band response is set up again with one whose rate drops that band, the band's modulation and octave index values still come from the earlier response, next to fresh values for the other bands. At exactly 22560 Hz the band is kept but the rate is then rejected, so nothing is computed, although slightly lower rates work with six bands. STI, STIPA and STITEL should report 0 for a dropped band, and 22560 Hz should be rated with six bands.

Two faults meet at the same point, which is the moment when the 8 kHz band does not fit the sampling rate. The first concerns what the result arrays hold for a dropped band. The second concerns the rate at which the band is dropped. I treat them as one job, because both come down to whether bandCount and the results describe the response that was set up last.

The results are public members of the calculators: mtf and octaveTi in CStiCalc and CStitelCalc, and mtf1, mtf2 and octaveTi in CStipaCalc. They all have room for seven bands, but after the band loop only the first bandCount entries are fresh. The comment in CStiCalc::Compute admits this: with six bands the seventh entries are not refreshed, and readers are told to stop at bandCount. The STIPA and STITEL versions behave the same way and do not even carry the warning.

On a new object this does no harm, because the arrays start at zero. It goes wrong when one calculator is used for two responses. The dialog model calls Setup and Compute through a calc_ pointer, and it probably keeps that object while the user moves between responses, though I would still have to check that. Setup takes a new header at any time, so the class has to cope with reuse in any case.

Take a 44100 Hz response of 88200 samples, followed by a 16000 Hz response of 32000 samples. Both have a df of 0.5 Hz, which is below the 0.63 Hz the calculators require. The first one keeps seven bands, and suppose it leaves 0.62 in octaveTi[6]. The second has half its rate at 8000 Hz, so bandCount becomes 6. Today octaveTi[6] still reads 0.62 afterwards, and the fourteen modulations in mtf[6] are also those of the first response. With the new lines all of them read 0.

The weighted figures themselves are not wrong in that example. WeightedStiIndex is given bandCount and stops there, so stiMale and stiFemale never take in the old value. That makes the fault easy to miss, since the headline number is right while the table behind it mixes two measurements. Anyone who shows or exports the seven entries gets a believable number for a band that the response cannot contain.

The second fault is a disagreement between two comparisons. Setup drops the band when fs / 2 is less than 8000 * 1.41f, so equality keeps it. IsSamplingRateOk requires the top centre times 1.41f to be strictly less than fs / 2, so equality fails. In float arithmetic the product comes out as 11280, and a rate of 22560 Hz lands exactly on it. bandCount is then 7, the rate check says no, and Compute leaves the results as they were.

That outcome makes no sense next to its neighbours. At 22050 Hz half the rate is 11025, the band is dropped, and six bands are rated. At 24000 Hz half the rate is 12000 and seven bands are rated. Only the rate on the limit is refused, although its lower six bands fit easily: the 4 kHz centre needs half the rate to exceed 5640 Hz, and here it is 11280. With the new lines Setup gives bandCount 6 at 22560 Hz and IsSamplingRateOk returns true.

I could resolve the tie in the other direction by letting IsSamplingRateOk accept equality. However, the header describes the rule as the top band, times 1.41, lying below half the rate, and that is the strict form. Loosening it would also let 11280 Hz through with six bands, which is refused today. So the strict comparison stays and Setup adopts it. I put it into a small file-local function, BandFitsRate, which both places call, so that the two cannot drift apart again.

For the stale entries, the obvious place to clear is Setup, but Setup belongs to the base class and the result arrays belong to the three derived classes. Clearing there would need a new virtual function and therefore a change to the header. It would also break the documented promise that results stay as they were when the response is too short or the rate too low. Clearing inside each Compute, after the band loop, respects that promise, because that point is reached only when the response can be rated.

I choose 0 as the value for a dropped band because a fresh calculator already holds it there. A reused object and a new one then give the same answer for the same response, which is the property I am after. NaN would mark the absence more loudly, but it would change what a first six-band computation leaves in the arrays, and it could upset code that formats or draws all seven entries. Readers who need to tell a dropped band from a band with a zero index still have bandCount.

The clearing itself is a file-local ClearDroppedBands with two overloads, one for an array with a single value per band and one for the STI modulation table. Taking the arrays by reference lets the compiler check their size. With seven bands the range from bandCount to kStiBandCount is empty, so a full-band response is untouched. The assignment of bandCount at the start of Setup becomes redundant once the count is decided in a single statement after fs is known, so it goes. The comments about the 11280 Hz limit and the unrefreshed entries have to change as well, since both would otherwise be false.

A caller can notice two things. Entries of a dropped band become 0 instead of keeping an earlier response's values, and a sufficiently long response at 22560 Hz produces results where it produced none. Rates are whole numbers of hertz, so no other rate changes its band count: at 22559 Hz half the rate is 11279.5 and the band is dropped under either comparison, while at 22561 Hz it is 11280.5 and the band is kept under either.

Tests should pin down both halves. For each of the three calculators, one test rates a 44100 Hz response, sets the same object up with a 16000 Hz one, computes again and expects every per-band entry at index 6 to be 0, with the rest equal to those of a fresh object. Another checks bandCount at 22050, 22560 and 24000 Hz, expecting 6, 6 and 7, with IsSamplingRateOk true for all three. A third should confirm that a response that is too short still leaves earlier results alone, including the seventh entries.

@@ -9,13 +9,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A band can be rated only if its centre times 1.41 lies strictly below half the rate. Setup and
+// IsSamplingRateOk both ask here: if they treated a rate on the limit differently, one would keep
+// a band for which the other then refuses the whole response.
+bool BandFitsRate(int band, float fs) {
+    return kStiBandCentres[band] * 1.41f < fs / 2;
+}
+
+// Sets the entries of the bands from bandCount on to 0, the value they have in a new calculator.
+// A calculator can be set up again for another response, and without this a dropped band would keep
+// the values of the response before. With all seven bands there is nothing to clear.
+void ClearDroppedBands(float (&values)[kStiBandCount], int bandCount) {
+    std::fill(values + bandCount, values + kStiBandCount, 0.0f);
+}
+
+// The same for a table that holds every modulation frequency of each band.
+void ClearDroppedBands(float (&table)[kStiBandCount][kStiModulationCount], int bandCount) {
+    for (int band = bandCount; band < kStiBandCount; ++band)
+        std::fill(table[band], table[band] + kStiModulationCount, 0.0f);
+}
+
+}  // namespace
+
 // Rates a response band by band: filter, measure the modulation, correct it, turn it into a
 // transmission index, then weight the bands into one figure. Setup must come first, and the
 // samples must outlive every Compute because only their pointer is kept. All bands share work_, so
 // ModulationAt describes whichever band FilterBand prepared last. Correct reads the process-wide
 // level arrays at the time of the call, so changed levels need a new Compute.
 void CStiCalcBase::Setup(const PirHeader& header, const float* samples) {
-    bandCount = 7;
     fs = float(header.SampleRate);
     // A negative length counts as empty; df then stays 0 instead of dividing by zero, and
     // longEnough becomes false.
@@ -32,16 +55,18 @@
     // The response must hold a period of the lowest modulation frequency; equality is not
     // enough, and the comparison is made in the float the quotient is kept in.
     longEnough = sampleCount > 0 && samples != nullptr && df < lowestModulation_;
-    // The 8 kHz band needs half the rate to reach 11280 Hz: 22050 Hz gives 11025 and drops it,
-    // 24000 Hz gives 12000 and keeps it.
-    if (fs / 2 < 8000 * 1.41f)
-        bandCount = 6;
+    // The 8 kHz band needs half the rate to exceed 11280 Hz: 22050 Hz gives 11025 and drops it,
+    // 24000 Hz gives 12000 and keeps it. 22560 Hz gives 11280 itself, which is not enough, so that
+    // rate is rated with six bands too.
+    const bool keepTopBand = BandFitsRate(kStiBandCount - 1, fs);
+    bandCount = keepTopBand ? kStiBandCount : kStiBandCount - 1;
     noiseFree = excitationType == 14 || header.NumAverages > 1;
 }
 
 // With six bands the top centre is 4000 Hz, so half the rate must exceed 5640 Hz: a rate of 16000
 // Hz passes and 8000 Hz fails.
-bool CStiCalcBase::IsSamplingRateOk() const { return kStiBandCentres[bandCount - 1] * 1.41f < fs / 2; }
+// With seven bands Setup has already applied the same test to the 8 kHz band, so it passes here.
+bool CStiCalcBase::IsSamplingRateOk() const { return BandFitsRate(bandCount - 1, fs); }
 
 void CStiCalcBase::FilterBand(int band) {
     // The filter works in place, so each band has to start again from the unfiltered response.
@@ -99,7 +124,10 @@
         octaveTi[band] = OctaveTi(mtf[band], modulationCount);
     }
     // Only bandCount bands enter the index. With six bands the seventh entries of mtf and octaveTi
-    // are not refreshed, so readers should stop at bandCount too.
+    // become 0, so readers of all seven never see a band of an earlier response; bandCount tells a
+    // dropped band from one whose index really is 0.
+    ClearDroppedBands(mtf, bandCount);
+    ClearDroppedBands(octaveTi, bandCount);
     stiMale = WeightedStiIndex(octaveTi, bandCount, kMaleAlpha, kMaleBeta);
     stiFemale = WeightedStiIndex(octaveTi, bandCount, kFemaleAlpha, kFemaleBeta);
 }
@@ -115,6 +143,10 @@
         mtf2[band] = m[1];
         octaveTi[band] = OctaveTi(m, 2);
     }
+    // As in the full STI, a dropped 8 kHz band reads 0 in every per-band result.
+    ClearDroppedBands(mtf1, bandCount);
+    ClearDroppedBands(mtf2, bandCount);
+    ClearDroppedBands(octaveTi, bandCount);
     stipa = WeightedStiIndex(octaveTi, bandCount, kMaleAlpha, kMaleBeta);
 }
 
@@ -128,6 +160,9 @@
         // With a single modulation frequency the mean is simply the index of that one value.
         octaveTi[band] = OctaveTi(&mtf[band], 1);
     }
+    // As in the full STI, a dropped 8 kHz band reads 0 in every per-band result.
+    ClearDroppedBands(mtf, bandCount);
+    ClearDroppedBands(octaveTi, bandCount);
     stitelMale = WeightedStiIndex(octaveTi, bandCount, kMaleAlpha, kMaleBeta);
     stitelFemale = WeightedStiIndex(octaveTi, bandCount, kFemaleAlpha, kFemaleBeta);
 }
